The write tests for fixed lessons check less than they claim. They read only the Friday fourth-period cell, and the whole-grade test skips two of the five classes. The unknown-grade check runs after 初二 is already filled, so a stray write there could go unseen. Please make these tests catch a lesson landing in any wrong class, period or day of 课表. They should also cover 全校 as the name of the whole school, both grades, and a fixed lesson made only of blanks, which must not clear a cell. The program's behaviour stays as it is.

The weakness is in what the write tests look at after a write. The whole-school test and the one-class test read a single cell per class, period 4 of day 5, which is where the fixture puts 班会. The comment in the one-class test says that school class 4 gets the only cell written, but the loop under it can only tell that the other classes lack the lesson at that same period and day. If the write also put text into period 3 or into another day, the test would still pass.

The whole-grade test has a second gap. It reads classes 2, 3 and 5 after writing 初二, and leaves out 1 and 4. 初二 has three classes and the school has five, so the grade covers school classes 3 to 5. Suppose the write skipped class 4 but still returned 3: the present checks read QString() for class 2 and 班会 for classes 3 and 5, and all of them hold. A stray 班会 in class 1 passes in the same way.

The check for a grade that does not exist has a problem of order. It takes its dump of 课表 after 初二 has been written, so 班会 already stands in classes 3 to 5. If 高三 were wrongly treated as 初二 while the call still returned 0, the same text would go over itself and the two dumps would be equal. Taking the dump while 课表 is still empty removes that blind spot, because a lesson written into any class then changes the table. That is why this check becomes a test of its own, with its return value and its dump comparison kept.

For the other tests I want one helper in the fixture class, expectLessonOnlyIn, which takes the first and last class that should hold the lesson. It goes through five classes, four periods and five days, the size the fixture gives the school. It expects 班会 at period 4 of day 5 inside the range and an empty text everywhere else. Each group of classes I need is contiguous: 1 to 5 for the school, 4 to 4 for one class, 3 to 5 for 初二. Two integers are therefore enough, and no container or new include is needed.

I considered comparing dumps for these cases too, since dump already serves the unknown grade. A dump suits a claim that nothing changes, but here one to five cells do change, and picking them out would tie the tests to how dump lays out its text. Reading through school.cell keeps the expectation in terms of class, period and day. It also lets the failure message name all three, which the helper needs because many cells share one EXPECT_EQ line.

With the helper, the two faulty results above come out differently. For 初二 with class 4 skipped, expectLessonOnlyIn(3, 5) expects 班会 at class 4, period 4, day 5, reads an empty text and fails. For a lesson that also lands in class 4 at period 3 of day 5 in the one-class test, the helper expects an empty text there and fails, whereas the present loop never reads period 3.

The grade test then goes one step further and writes 初一 after 初二. The first call must return 3 and fill classes 3 to 5, and the second must return 2, after which the lesson stands in classes 1 to 5. This pins down the count and the classes of the first grade, and it also shows that writing one grade leaves the other grade's lessons in place.

The whole school can be named in two ways: the declaration of writeFixedLessons documents both an empty grade and 全校. The present whole-school test uses only the default argument. A short test that passes 全校 and expects five classes and the same cells covers the other spelling, which could otherwise be looked up as an ordinary grade name and write nothing.

The last test is about never clearing a cell. Today it removes the lesson of period 4 and looks at class 1 alone, so I extend that check to all five classes. I also put three blanks into period 1 of 星期一, above the cell that holds 语文 王芳. The lessons are documented as trimmed, with only the non-empty ones written, so blanks count as no lesson. A version that tested for emptiness before trimming would overwrite that cell with an empty text, and the existing check on it would then fail. With QString() as the removed lesson, that mistake cannot show.

I also check that the first write in that test returns 5, so that its later checks rest on a write that took place. I leave the count of the second write alone, because by then the table holds no lesson to write and the documented meaning of the count does not settle that case. The helper relies on the other cells of 固定课 being empty in a new database. That is probably so, since the one-class test already describes its cell as the only one written.

@@ -2,8 +2,9 @@
  * Tests the fixed-lesson entry by writing cells of the 固定课 table through setFixed, then calling
  * numberFixedLessonRows or writeFixedLessons on the fixture's session and reading the tables back.
  * The row test checks that numbering covers the periods of a day without dropping rows or their
- * text. The write tests check which classes of 课表 receive the trimmed lesson, the count
- * writeFixedLessons returns, and that a write only adds text and never clears a cell.
+ * text. The write tests check which classes of 课表 receive the trimmed lesson and that it lands in
+ * no other cell, the count writeFixedLessons returns, and that a write only adds text and never
+ * clears a cell.
  */
 #include "SchoolFixture.h"
 
@@ -65,14 +66,29 @@
         // The padded text lets the tests show that the lesson is trimmed.
         setFixed(school, 4, u"星期五"_s, u"  班会 "_s);
     }
+
+    // Expects the lesson in period 4 of day 5 for the school classes first to last, and every other
+    // cell of 课表 to be empty.
+    void expectLessonOnlyIn(int first, int last)
+    {
+        for (int c = 1; c <= 5; ++c) {
+            for (int p = 1; p <= 4; ++p) {
+                for (int d = 1; d <= 5; ++d) {
+                    const bool written = c >= first && c <= last && p == 4 && d == 5;
+                    EXPECT_EQ(school.cell(u"课表"_s, c, p, d), written ? u"班会"_s : QString())
+                        << "class " << c << ", period " << p << ", day " << d;
+                }
+            }
+        }
+    }
+
     SchoolFixture school{5, 4, 5};
 };
 
 TEST_F(WriteFixedLessonsTest, TheWholeSchoolGetsTheTrimmedLesson)
 {
     EXPECT_EQ(writeFixedLessons(school.session()), 5);
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(school.cell(u"课表"_s, c, 4, 5), u"班会"_s);
+    expectLessonOnlyIn(1, 5);
     EXPECT_EQ(test::columnTexts(school.db(), u"固定课"_s, u"星期五"_s)[3], u"班会"_s);
 }
 
@@ -80,16 +96,27 @@
 {
     // Class 2 of 初二 is school class 4, the only cell written.
     EXPECT_EQ(writeFixedLessons(school.session(), u"初二"_s, 2), 1);
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(school.cell(u"课表"_s, c, 4, 5), c == 4 ? u"班会"_s : QString()) << c;
+    expectLessonOnlyIn(4, 4);
 }
 
-TEST_F(WriteFixedLessonsTest, AWholeGradeAndAGradeThatDoesNotExist)
+TEST_F(WriteFixedLessonsTest, TheWholeSchoolByItsName)
+{
+    EXPECT_EQ(writeFixedLessons(school.session(), u"全校"_s), 5);
+    expectLessonOnlyIn(1, 5);
+}
+
+TEST_F(WriteFixedLessonsTest, OneWholeGradeAndThenTheOther)
 {
     EXPECT_EQ(writeFixedLessons(school.session(), u"初二"_s), 3);
-    EXPECT_EQ(school.cell(u"课表"_s, 2, 4, 5), QString());
-    EXPECT_EQ(school.cell(u"课表"_s, 3, 4, 5), u"班会"_s);
-    EXPECT_EQ(school.cell(u"课表"_s, 5, 4, 5), u"班会"_s);
+    expectLessonOnlyIn(3, 5);
+    // 初一 adds its two classes and leaves those of 初二 as they are.
+    EXPECT_EQ(writeFixedLessons(school.session(), u"初一"_s), 2);
+    expectLessonOnlyIn(1, 5);
+}
+
+TEST_F(WriteFixedLessonsTest, AGradeThatDoesNotExist)
+{
+    // 课表 is still empty, so a lesson written into any class would show.
     const QStringList before = school.dump(u"课表"_s);
     EXPECT_EQ(writeFixedLessons(school.session(), u"高三"_s), 0);
     EXPECT_EQ(school.dump(u"课表"_s), before);
@@ -98,10 +125,14 @@
 TEST_F(WriteFixedLessonsTest, AWriteNeverClearsCells)
 {
     school.setCell(u"课表"_s, 1, 1, 1, u"语文 王芳"_s);
+    EXPECT_EQ(writeFixedLessons(school.session()), 5);
+    setFixed(school, 4, u"星期五"_s, QString());
+    // Blanks alone trim to no lesson, so the text of that period's cell must stay.
+    setFixed(school, 1, u"星期一"_s, u"   "_s);
     writeFixedLessons(school.session());
-    setFixed(school, 4, u"星期五"_s, QString());
-    writeFixedLessons(school.session());
-    EXPECT_EQ(school.cell(u"课表"_s, 1, 4, 5), u"班会"_s) << "a removed fixed lesson stays";
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(school.cell(u"课表"_s, c, 4, 5), u"班会"_s)
+            << "a removed fixed lesson stays in class " << c;
     EXPECT_EQ(school.cell(u"课表"_s, 1, 1, 1), u"语文 王芳"_s);
 }
 
